XGetGeometry finds libX11 only when it is loaded ahead of time or goes by the name libX11.so.6. If a plugin brings a bundled copy with another library name, the call fails for the rest of the process, even for live windows. Such a caller should get the real geometry from the libX11 it depends on. A failed lookup should not decide later calls. The library that provides the function may stay loaded.

The lookup in libX11GetGeometry has two steps today. It asks dlsym with RTLD_NEXT, which covers a libX11 loaded along with the program, and then it asks dlopen for "libX11.so.6" with RTLD_NOLOAD, which covers a copy that a plugin loaded later. The second step depends on that exact name. Packaging tools can give a bundled library another file name and soname, and then neither step finds it, although the comment rightly says that a caller of this function has loaded libX11. The result sits in a static const variable, so a null pointer from the first call is kept until the process ends.

The effect is worse than one failed call. With a null function, XGetGeometry sets x, y and root to zero and returns 0, which is the answer for a window that is gone. Suppose a plugin depends on a copy whose file name and soname are both libX11-bundled.so.6, and it asks about a live window of 800 by 600. Under the present lines RTLD_NEXT gives null, dlopen of "libX11.so.6" gives null, and the call returns 0. A software GL driver that asks this way probably treats the window as empty and draws nothing into it.

The caller itself shows where its libX11 is. The return address of XGetGeometry lies in the library that makes the call, dladdr turns that address into a file name, and dlopen with RTLD_NOLOAD gives a handle to it without loading anything new. A dlsym on that handle also searches the dependencies of the library, so it finds the copy whatever its name is. In the example, the third step finds the function in libX11-bundled.so.6, and the call returns what that function returns, with 800 and 600 for a live window. A longer list of library names would be simpler, but it would only guess at names that a packager is free to choose. The two existing steps stay first and in their order, so a process where RTLD_NEXT succeeds uses the same function as before.

One case needs care. If the caller is the program itself, the handle may be that of the program, and dlsym on it can return our own XGetGeometry, which would then call itself without end. I therefore compare the result with the address of XGetGeometry and treat a match as a miss. This needs a declaration ahead of the anonymous namespace, with the same visibility attribute that an exported function needs.

The lifetime of the result matters too. The found pointer is kept for later calls, so the handle that supplied it stays open and the code cannot be unloaded under it. This can keep the calling plugin loaded, which I accept because a dangling function pointer would be far worse. A handle that does not supply the function is closed again. A miss is no longer remembered, because the next caller may depend on a libX11 that this one does not. That rules out the static const initialiser, so the pointer becomes a std::atomic, and two threads that search at once do no harm beyond an extra open handle.

A test should load a small library that depends on a renamed libX11, in a process without any other copy, and check that the geometry of a live window arrives through it. A second check should make a call from a library without such a dependency first, and then expect the call from the dependent library to succeed. A third should call from the program with no libX11 loaded and expect a return of 0 rather than endless recursion. The ordinary case, where RTLD_NEXT finds libX11, should still give the real geometry.

@@ -13,26 +13,41 @@
 // files of a unity build.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <initializer_list>
 
 struct _XDisplay;
+
+extern "C" __attribute__((visibility("default"))) int XGetGeometry(
+    _XDisplay*, unsigned long, unsigned long*, int*, int*, unsigned*, unsigned*, unsigned*,
+    unsigned*);
 
 namespace {
 
 using GetGeometryFunction = int (*)(_XDisplay*, unsigned long, unsigned long*, int*, int*,
                                     unsigned*, unsigned*, unsigned*, unsigned*);
 
-GetGeometryFunction libX11GetGeometry() {
-    static const GetGeometryFunction function = [] {
-        // Next after the program: libX11, loaded with the Qt libraries. Else the copy a plugin
-        // brought in (a caller of this function has loaded libX11).
-        void* found = ::dlsym(RTLD_NEXT, "XGetGeometry");
-        if (!found) {
-            if (void* library = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD))
-                found = ::dlsym(library, "XGetGeometry");
-        }
-        return reinterpret_cast<GetGeometryFunction>(found);
-    }();
+GetGeometryFunction libX11GetGeometry(const void* caller) {
+    static std::atomic<GetGeometryFunction> known{nullptr};
+    if (const GetGeometryFunction function = known) return function;
+    // Next after the program: libX11, loaded with the Qt libraries. Else the copy a plugin
+    // brought in (a caller of this function has loaded libX11): by its usual name, or by any
+    // name among the dependencies of the library that calls.
+    void* found = ::dlsym(RTLD_NEXT, "XGetGeometry");
+    Dl_info info{};
+    ::dladdr(caller, &info);
+    for (const char* name : {"libX11.so.6", info.dli_fname}) {
+        void* library = !found && name ? ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+        if (!library) continue;
+        found = ::dlsym(library, "XGetGeometry");
+        // The program's own handle finds the function below, which must not call itself.
+        if (found == reinterpret_cast<void*>(&XGetGeometry)) found = nullptr;
+        // A library that gives the function stays open, as the function is kept.
+        if (!found) ::dlclose(library);
+    }
+    // A miss is not kept: the next caller may depend on a copy that this one does not.
+    const GetGeometryFunction function = reinterpret_cast<GetGeometryFunction>(found);
+    if (function) known = function;
     return function;
 }
 
@@ -47,7 +62,7 @@
     for (int* value : {x, y})
         if (value) *value = 0;
     if (root) *root = 0;
-    const GetGeometryFunction function = libX11GetGeometry();
+    const GetGeometryFunction function = libX11GetGeometry(__builtin_return_address(0));
     return function ? function(display, drawable, root, x, y, width, height, borderWidth, depth)
                     : 0;
 }
